Two settings, ChordRecognition and KeysenseKeyAnswer, are stored as words, and each spells its words out separately for reading and for writing, with its own copy of the lower-casing step. A word changed on one side only would no longer be read back. State each setting's words once, for both directions. What is read from and written to the settings file must stay the same.

ChordRecognition and KeysenseKeyAnswer are both stored as words, and both entries follow the same pattern by hand. Each read lambda fetches the text with an empty default, lower-cases it in place with std::tolower, and compares it with literals. Each write lambda then maps the member back to the same literals in a second conditional expression. The words "learned", "yes" and "no" therefore stand in two places each, and nothing ties the reading side to the writing side. If someone renames or adds a word in only one of them, a saved setting silently falls back to its default at the next start.

The other simple settings here are built by small functions such as WindowKey, which take the key and a member pointer and return both lambdas. I want the same shape for words: WordKey takes the key, the member, a list of word and value pairs, and the value that stands for any other text. Both lambdas use that one list, so they cannot disagree. Only sharing the lower-casing loop would be smaller, but it would leave the words duplicated, and that is the more serious half of the problem. For the comparison I use SameIniName, which compares ASCII letters without regard to case. All the words are plain ASCII, so the result matches the present lower-casing. The two loops then disappear, and <cctype> should go with them, since I find no other need for it; std::pair calls for <utility>.

The fallbacks need care because the two settings differ. A missing ChordRecognition key reads as an empty text, which matches no word, so LearnedChords becomes false, as it does today. The read must assign the fallback first rather than keep the member's previous value, because the present code also overwrites the member in that case. For KeysenseKeyAnswer the value None has no word, and today it is written as an empty text. WordKey starts its written text as an empty string and replaces it only when a pair matches, so None keeps that form. The "table" pair is redundant for reading, since false is also the fallback, but writing needs it.

Take ChordRecognition=Learned. Today the text is lowered to "learned" and LearnedChords becomes true; with WordKey, SameIniName matches the second pair and the result is again true, written back as "learned". Take KeysenseKeyAnswer=maybe. Today both comparisons fail and the member becomes None, which is written as an empty text; with WordKey no pair matches, and the same value and the same text come out.

Both entries keep their positions in the table, because keys are written in table order and a new settings file should list them as before. A test should pin down a mixed-case word for each setting, an unknown word replacing a previously set value with the fallback, and a save and load of each TRememberedAnswer value and of both LearnedChords values, including the empty text written for None.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "base/untMesConst.h"
 #include "chords/untChords.h"
@@ -179,6 +179,25 @@
 TSettingKey WindowKey(const char* key, int32_t TWindowPos::*member) {
   return {kMain, key, [=](const TIniFile& ini, TSettings&, TWindowPos& w) { w.*member = ini.ReadInteger(kMain, key, 0); },
           [=](TIniFile& ini, const TSettings&, const TWindowPos& w) { ini.WriteInteger(kMain, key, w.*member); }};
+}
+
+// A setting stored as one of a few words, read without regard to letter case. Any other text
+// gives `other`; a value that has no word is written as an empty text.
+template <typename T>
+TSettingKey WordKey(const char* key, T TSettings::*member, std::vector<std::pair<const char*, T>> words, T other) {
+  return {kMain, key,
+          [=](const TIniFile& ini, TSettings& s, TWindowPos&) {
+            const std::string text = ini.ReadString(kMain, key, "");
+            s.*member = other;
+            for (const auto& [word, value] : words)
+              if (SameIniName(text, word)) s.*member = value;
+          },
+          [=](TIniFile& ini, const TSettings& s, const TWindowPos&) {
+            const char* text = "";
+            for (const auto& [word, value] : words)
+              if (s.*member == value) text = word;
+            ini.WriteString(kMain, key, text);
+          }};
 }
 
 const std::vector<TSettingKey>& SettingKeys() {
@@ -242,34 +261,14 @@
        },
        [](TIniFile& ini, const TSettings& s, const TWindowPos&) { ini.WriteInteger(kMain, "TextCodepage", s.TextCodepage); }},
       BoolKey(kMain, "KeysenseContinuity", &TSettings::KeysenseContinuity),
-      {kMain, "ChordRecognition",
-       [](const TIniFile& ini, TSettings& s, TWindowPos&) {
-         std::string v = ini.ReadString(kMain, "ChordRecognition", "");
-         for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         // Anything else (a file of an older version, a typing slip) keeps the table.
-         s.LearnedChords = v == "learned";
-       },
-       [](TIniFile& ini, const TSettings& s, const TWindowPos&) {
-         ini.WriteString(kMain, "ChordRecognition", s.LearnedChords ? "learned" : "table");
-       }},
+      // Anything else (a file of an older version, a typing slip) keeps the table.
+      WordKey("ChordRecognition", &TSettings::LearnedChords, {{"table", false}, {"learned", true}}, false),
       StringKey(kMain, "MidiInName", &TSettings::MidiInName),
       BoolKey(kMain, "MidiThru", &TSettings::MidiThru),
       StringKey(kMain, "ExportDir", &TSettings::ExportDir),
-      {kMain, "KeysenseKeyAnswer",
-       [](const TIniFile& ini, TSettings& s, TWindowPos&) {
-         std::string v = ini.ReadString(kMain, "KeysenseKeyAnswer", "");
-         for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         // Anything else asks again: a question too many is better than an answer not given.
-         s.KeysenseKeyAnswer = v == "yes"  ? TRememberedAnswer::Yes
-                               : v == "no" ? TRememberedAnswer::No
-                                           : TRememberedAnswer::None;
-       },
-       [](TIniFile& ini, const TSettings& s, const TWindowPos&) {
-         const char* v = s.KeysenseKeyAnswer == TRememberedAnswer::Yes  ? "yes"
-                         : s.KeysenseKeyAnswer == TRememberedAnswer::No ? "no"
-                                                                        : "";
-         ini.WriteString(kMain, "KeysenseKeyAnswer", v);
-       }},
+      // Anything else asks again: a question too many is better than an answer not given.
+      WordKey("KeysenseKeyAnswer", &TSettings::KeysenseKeyAnswer,
+              {{"yes", TRememberedAnswer::Yes}, {"no", TRememberedAnswer::No}}, TRememberedAnswer::None),
   };
   return keys;
 }
